The AIS decoder tests leave gaps in how reports merge. No case merges a type 9, 18 or 19 report into a target that is already stored, and none joins the two parts of type 24 in one target. Please cover these, including which older fields survive and which lose their flag.

Several existing cases also check only a handful of validity flags, so a field wrongly marked as valid passes unnoticed. The type 1 and type 5 hand-checked reports, the empty type 5, both type 24 parts and the static-then-position merge should settle every flag of the target.

The decoder keeps one record per MMSI, and each field in it has its own validity flag. Whether a name, an altitude or a heading may be trusted depends on that flag, so a flag raised without reason is as harmful as a wrong value. The tests therefore have to say both which flags are up and which are down.

At present they do so only in part. The hand-checked type 1 case loops over ten flags that must be up and then checks that the name flag is down. The hand-checked type 5 case names eight flags that must be up and one, the ship position, that must be down. Whatever is not named in such a case is not checked.

Take the type 1 sentence with a decoder that also raises `CALLSIGN_FLAG_INDEX` by mistake. The present loop sees its ten flags raised, the name flag is down, and the case passes. If the whole set is compared instead, the expected set prints as 0000000110011111111 and the faulty one as 0100000110011111111. The case fails at the line that made the claim, and the extra digit shows which flag is wrong.

I represent the set as a `std::bitset` sized by `LAST_VALFLAG_INDEX`. `Flags` builds a set from named flags and `Raised` reads the set from a target. An alternative is a helper that loops over all flags and puts an `EXPECT` on each one, but its failures would point into the helper rather than at the case. A bitset streams itself as digits, so a plain `EXPECT_EQ` in the case reports enough.

The expected sets are built from groups: identity, position and movement, and hull. `MSG1_FLAGS` and `MSG5_FLAGS` combine these with the fields particular to those two types. This lets a merge expectation read as the sum of the reports that went in, such as `MSG1_FLAGS | MSG5_FLAGS`, instead of repeating a long list of indices that has to be compared by eye.

The second gap is the merging itself. `UpdateData` is documented to merge only the groups that a message type carries, and it has a separate function for each of types 9, 18 and 19 and for each part of type 24. A mistake in one of those functions would not show in a case that decodes the type into an empty pool, because there is no older data to lose.

The type 18 case is the most telling. The target first holds a static report and a type 1 report with heading 45. Then a type 18 report arrives with speed 55 tenths, longitude -1200000, latitude 1200000 and no heading. The target must show 5.5 knots at -2.0 and 2.0 degrees. Type 18 has a heading field, so the heading flag falls while the value 45 stays. It has no status or turn rate, so both of those keep their values and their flags.

Type 9 behaves differently for the same field. It has no heading at all, so a heading of 45 from an earlier type 1 report keeps both its value and its flag. It does bring an altitude, which a later type 1 report must leave alone. A further type 9 report with altitude 4095, the value for not available, must lower the altitude flag and leave the stored 300. Together these three steps separate a field that is absent from the message from one that is present but empty.

Type 19 carries a name, a ship type and dimensions as well as a position, but no call sign, destination, IMO number or draught. After a static report, the name must change from SHIP to RENAMED while the voyage data stays. I then send the same type 19 report with an empty name and zero type and dimensions. The name and hull flags must fall, and the texts and numbers stored from the previous report must remain.

Type 24 sends the name in part A and the call sign, type and dimensions in part B. A receiver may hear either part first, so I decode them in both orders, each time into a fresh pool. The result has to be the same target with both halves flagged, which also pins that neither part clears what the other one brought.

The shared position fixture needs stronger values for this. Today `pos` sends status 0 and turn rate 0, which probably equal what a cleared record holds, so a merge that wiped them would leave the values looking right. I use status 8, sailing, and turn rate 127, which decodes to 5.0. The existing merge that follows with status 5 and turn rate 126 still expects `MOORED` and its own turn value, and now it starts from values that differ from both.

I also make the fixture send accuracy 1. The hand-checked type 1 report already shows that the accuracy flag is raised for that value. For accuracy 0 the flag is probably raised too, but I do not want an exact set to rest on that, so the new position reports in the merge cases all send accuracy 1.

No existing check becomes weaker. Each loop that I replace is contained in the exact set that takes its place: the same flags must be up, the same flags must be down, and the remaining ones are now settled as well. In the static-then-position merge, for instance, the altitude is the one flag that must stay down, because neither report has such a field.

The merge cases for types 9, 18 and 19 also read the receive time after a report decoded at time 2000, and so does the type 24 case after its second part. A target that is merged but keeps its old time would look stale to the rule that gives up the target heard least recently when the pool is full. These cases need nothing beyond the existing encoder and pool helpers, plus two standard headers.

@@ -2,8 +2,10 @@
 // assembled, bad headers refused, reports merged into stored targets.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // Reads a decoded text field up to its first zero byte, so the text checks compare only what the
 // decoder wrote before its terminator.
 std::string Name(const UCHAR* z) { return reinterpret_cast<const char*>(z); }
+
+// One bit per validity flag of a target. A failed comparison prints both sets as digits, flag 0
+// rightmost.
+using FlagSet = std::bitset<LAST_VALFLAG_INDEX>;
+
+// The set holding the named flags.
+FlagSet Flags(std::initializer_list<enValFlagIndex> flags) {
+  FlagSet s;
+  for (enValFlagIndex f : flags) s.set(f);
+  return s;
+}
+
+// The flags a target has raised. Comparing the whole set also catches a flag that is up without
+// reason, which a list of expected flags would pass over.
+FlagSet Raised(const aisTargetINFO& t) {
+  FlagSet s;
+  for (size_t f = 0; f < s.size(); ++f) s[f] = t.validityFlag[f] != FALSE;
+  return s;
+}
+
+// The groups of fields that several message types share, and all that types 1 and 5 carry.
+const FlagSet IDENTITY_FLAGS = Flags({MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX});
+const FlagSet POSITION_FLAGS =
+    Flags({SOG_FLAG_INDEX, COG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, UTCSEC_FLAG_INDEX});
+const FlagSet HULL_FLAGS = Flags({SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX});
+const FlagSet MSG1_FLAGS = IDENTITY_FLAGS | POSITION_FLAGS |
+                           Flags({NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX, TRUEHEAD_FLAG_INDEX});
+const FlagSet MSG5_FLAGS = IDENTITY_FLAGS | HULL_FLAGS |
+                           Flags({NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, IMO_FLAG_INDEX,
+                                  ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX});
 
 // Hand-checked sentences of three receivers with their decoded fields; the
 // encoder must also produce them byte for byte from the field values.
@@ -54,14 +86,9 @@
     EXPECT_DOUBLE_EQ(234.5, t.Cog);
     EXPECT_EQ(235u, t.TrueHeading);
     EXPECT_EQ(42, t.TimeStamp_UTCsec);
-    // Every field group a type 1 report carries must be flagged valid after a single report.
-    for (int f :
-         {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX, SOG_FLAG_INDEX,
-          COG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX}) {
-      EXPECT_TRUE(t.validityFlag[f]) << f;
-    }
-    // A position report carries no name, so a fresh target must not claim one.
-    EXPECT_FALSE(t.validityFlag[NAME_FLAG_INDEX]);
+    // Every field group a type 1 report carries must be flagged valid after a single report, and no
+    // other: a fresh target must not claim a name or an altitude that was never sent.
+    EXPECT_EQ(MSG1_FLAGS, Raised(t));
   }
   {
     aistest::Msg5 m;
@@ -98,11 +125,8 @@
     EXPECT_EQ(143000u, t.Eta.Time);
     // Draught travels in tenths of a metre: 62 becomes 6.2.
     EXPECT_DOUBLE_EQ(6.2, t.Draught);
-    for (int f : {NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
-                  SHIPDIM_FLAG_INDEX, IMO_FLAG_INDEX, ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX}) {
-      EXPECT_TRUE(t.validityFlag[f]) << f;
-    }
-    EXPECT_FALSE(t.validityFlag[SHIPPOS_FLAG_INDEX]);
+    // The static report says nothing of position or movement, so none of those flags may be up.
+    EXPECT_EQ(MSG5_FLAGS, Raised(t));
   }
   {
     aistest::Msg18 m;
@@ -223,10 +247,7 @@
        }},
       {"type 5, nothing available", Vdm(none),
        [](const aisTargetINFO& t) {
-         for (int f : {NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
-                       SHIPDIM_FLAG_INDEX, IMO_FLAG_INDEX, ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX}) {
-           EXPECT_FALSE(t.validityFlag[f]) << f;
-         }
+         EXPECT_EQ(IDENTITY_FLAGS, Raised(t));
          EXPECT_EQ("", Name(t.Name));
        }},
       {"type 9, speed in whole knots", Vdm(sar),
@@ -274,8 +295,7 @@
        [](const aisTargetINFO& t) {
          EXPECT_EQ(24, t.LastMsg);
          EXPECT_EQ("CLASS B NAME", Name(t.Name));
-         EXPECT_TRUE(t.validityFlag[NAME_FLAG_INDEX]);
-         EXPECT_FALSE(t.validityFlag[CALLSIGN_FLAG_INDEX]);
+         EXPECT_EQ(IDENTITY_FLAGS | Flags({NAME_FLAG_INDEX}), Raised(t));
        }},
       {"type 24 part B", Vdm(partB),
        [](const aisTargetINFO& t) {
@@ -283,7 +303,8 @@
          EXPECT_FALSE(t.validityFlag[NAME_FLAG_INDEX]);
          EXPECT_EQ("CALL", Name(t.CallSign));
          EXPECT_EQ(36, t.ShipType);
-         EXPECT_FALSE(t.validityFlag[SHIPDIM_FLAG_INDEX]);  // bow and stern unknown
+         // Bow and stern are unknown, so the dimensions are not among the flags.
+         EXPECT_EQ(IDENTITY_FLAGS | Flags({CALLSIGN_FLAG_INDEX, SHIPTYPE_FLAG_INDEX}), Raised(t));
        }},
   };
   // A fresh pool per case keeps targets from merging. The ASSERT on the count stops a case before
@@ -427,8 +448,10 @@
   aistest::Msg123 pos;
   // Raw scale: speed 100 tenths is 10.0 knots, course 450 tenths is 45.0 degrees, and longitude
   // and latitude 600000 are 1.0 degree each.
-  pos.mmsi = 9, pos.status = 0, pos.rot = 0, pos.sog = 100, pos.lon = 600000, pos.lat = 600000, pos.cog = 450,
-  pos.heading = 45, pos.second = 30;
+  // Status 8 and turn rate 127, which decodes to 5.0, are not zero, so a later report that wipes
+  // them is noticed. Accuracy 1 is what the hand-checked type 1 report sends.
+  pos.mmsi = 9, pos.status = 8, pos.rot = 127, pos.sog = 100, pos.accuracy = 1, pos.lon = 600000,
+  pos.lat = 600000, pos.cog = 450, pos.heading = 45, pos.second = 30;
   aistest::Msg5 stat;
   stat.mmsi = 9, stat.callsign = "CS", stat.name = "SHIP", stat.type = 30, stat.bow = 10, stat.stern = 10,
   stat.port = 2, stat.starboard = 2, stat.imo = 1234567, stat.month = 1, stat.day = 2, stat.draught = 30,
@@ -475,11 +498,8 @@
     EXPECT_EQ("CS", Name(t.CallSign));
     EXPECT_EQ("PORT", Name(t.Destination));
     EXPECT_EQ(1234567u, t.IMO);
-    for (int f :
-         {NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
-          IMO_FLAG_INDEX, ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX, SHIPPOS_FLAG_INDEX}) {
-      EXPECT_TRUE(t.validityFlag[f]) << f;
-    }
+    // The groups of both reports add up; only the altitude, which neither carries, stays down.
+    EXPECT_EQ(MSG1_FLAGS | MSG5_FLAGS, Raised(t));
   }
   {
     SCOPED_TRACE("type 24: an empty name and parts 2 and 3");
@@ -505,6 +525,108 @@
       EXPECT_TRUE(p[0].validityFlag[DEST_FLAG_INDEX]);
       EXPECT_EQ("CS", Name(p[0].CallSign));
     }
+  }
+  {
+    SCOPED_TRACE("a type 18 report keeps status, turn rate and static data");
+    Pool p;
+    DecodeAll(p.pool, Vdm(stat, 'A', 1));
+    DecodeAll(p.pool, Vdm(pos));
+    aistest::Msg18 b;
+    // Speed 55 tenths is 5.5 knots, and 1200000 is 2.0 degrees. The heading keeps its default of
+    // 511, not available.
+    b.mmsi = 9, b.sog = 55, b.accuracy = 1, b.lon = -1200000, b.lat = 1200000, b.cog = 900, b.second = 12;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, Vdm(b), 2000));
+    ASSERT_EQ(1u, p.pool.NumOfTargets);
+    const aisTargetINFO& t = p[0];
+    EXPECT_EQ(18, t.LastMsg);
+    EXPECT_DOUBLE_EQ(5.5, t.Sog);
+    EXPECT_DOUBLE_EQ(-2.0, t.Longitude);
+    EXPECT_DOUBLE_EQ(2.0, t.Latitude);
+    EXPECT_DOUBLE_EQ(90.0, t.Cog);
+    EXPECT_EQ(12, t.TimeStamp_UTCsec);
+    EXPECT_EQ(UNDER_WAY_SAILING, t.NavStatus);
+    EXPECT_DOUBLE_EQ(5.0, t.Rot.Value);
+    EXPECT_EQ("SHIP", Name(t.Name));
+    EXPECT_EQ(2000, p.pool.TargetStruct[0].ReceiveLastTime);
+    // Type 18 has a heading field, so an unavailable heading lowers the flag and keeps the value.
+    EXPECT_EQ(45u, t.TrueHeading);
+    EXPECT_EQ((MSG1_FLAGS | MSG5_FLAGS) & ~Flags({TRUEHEAD_FLAG_INDEX}), Raised(t));
+  }
+  {
+    SCOPED_TRACE("a type 9 report adds the altitude and leaves the heading");
+    Pool p;
+    DecodeAll(p.pool, Vdm(pos));
+    aistest::Msg9 air;
+    air.mmsi = 9, air.altitude = 300, air.sog = 120, air.accuracy = 1, air.lon = 1200000;
+    air.lat = -1200000, air.cog = 1800, air.second = 5;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, Vdm(air), 2000));
+    ASSERT_EQ(1u, p.pool.NumOfTargets);
+    const aisTargetINFO& t = p[0];
+    EXPECT_EQ(9, t.LastMsg);
+    EXPECT_EQ(300u, t.Altitude);
+    EXPECT_DOUBLE_EQ(120.0, t.Sog);
+    EXPECT_DOUBLE_EQ(2.0, t.Longitude);
+    EXPECT_DOUBLE_EQ(-2.0, t.Latitude);
+    EXPECT_EQ(2000, p.pool.TargetStruct[0].ReceiveLastTime);
+    // Type 9 has no heading field, so the heading of the type 1 report stays flagged.
+    EXPECT_EQ(45u, t.TrueHeading);
+    EXPECT_EQ(MSG1_FLAGS | Flags({ALTITUDE_FLAG_INDEX}), Raised(t));
+    // In turn, a type 1 report must leave the altitude alone.
+    DecodeAll(p.pool, Vdm(pos));
+    EXPECT_DOUBLE_EQ(10.0, t.Sog);
+    EXPECT_EQ(300u, t.Altitude);
+    EXPECT_EQ(MSG1_FLAGS | Flags({ALTITUDE_FLAG_INDEX}), Raised(t));
+    // Altitude 4095 is not available: the flag falls, the value stays.
+    air.altitude = 4095;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, Vdm(air)));
+    EXPECT_EQ(300u, t.Altitude);
+    EXPECT_EQ(MSG1_FLAGS, Raised(t));
+  }
+  {
+    SCOPED_TRACE("a type 19 report renames the target and keeps the voyage data");
+    Pool p;
+    DecodeAll(p.pool, Vdm(stat, 'A', 1));
+    aistest::Msg19 ext;
+    ext.mmsi = 9, ext.sog = 10, ext.accuracy = 1, ext.lon = 600000, ext.lat = 600000, ext.cog = 10;
+    ext.heading = 20, ext.second = 10, ext.name = "RENAMED", ext.type = 37;
+    ext.bow = 12, ext.stern = 4, ext.port = 2, ext.starboard = 3;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, Vdm(ext), 2000));
+    ASSERT_EQ(1u, p.pool.NumOfTargets);
+    const aisTargetINFO& t = p[0];
+    EXPECT_EQ(19, t.LastMsg);
+    EXPECT_EQ("CS", Name(t.CallSign));
+    EXPECT_EQ("PORT", Name(t.Destination));
+    EXPECT_EQ(1234567u, t.IMO);
+    EXPECT_DOUBLE_EQ(3.0, t.Draught);
+    EXPECT_EQ(2000, p.pool.TargetStruct[0].ReceiveLastTime);
+    const FlagSet all = MSG5_FLAGS | POSITION_FLAGS | Flags({TRUEHEAD_FLAG_INDEX});
+    EXPECT_EQ(all, Raised(t));
+    // Without name, type and dimensions their flags fall, and the values just stored stay.
+    ext.name = "", ext.type = 0, ext.bow = 0, ext.stern = 0, ext.port = 0, ext.starboard = 0;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, Vdm(ext)));
+    EXPECT_EQ("RENAMED", Name(t.Name));
+    EXPECT_EQ(37, t.ShipType);
+    EXPECT_EQ(12u, t.ShipDimension.DimBow_A);
+    EXPECT_EQ(all & ~(HULL_FLAGS | Flags({NAME_FLAG_INDEX})), Raised(t));
+  }
+  // The two parts of type 24 make one target, whichever is heard first.
+  for (const bool bNameFirst : {true, false}) {
+    SCOPED_TRACE(bNameFirst ? "type 24: part A, then B" : "type 24: part B, then A");
+    aistest::Msg24 a;
+    a.mmsi = 9, a.part = 0, a.name = "CLASS B";
+    aistest::Msg24 b;
+    b.mmsi = 9, b.part = 1, b.type = 36, b.callsign = "CALL";
+    b.bow = 12, b.stern = 4, b.port = 2, b.starboard = 3;
+    Pool p;
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, bNameFirst ? Vdm(a) : Vdm(b)));
+    EXPECT_EQ(AIS_OK, DecodeAll(p.pool, bNameFirst ? Vdm(b) : Vdm(a), 2000));
+    ASSERT_EQ(1u, p.pool.NumOfTargets);
+    EXPECT_EQ("CLASS B", Name(p[0].Name));
+    EXPECT_EQ("CALL", Name(p[0].CallSign));
+    EXPECT_EQ(36, p[0].ShipType);
+    EXPECT_EQ(4u, p[0].ShipDimension.DimStern_B);
+    EXPECT_EQ(2000, p.pool.TargetStruct[0].ReceiveLastTime);
+    EXPECT_EQ(IDENTITY_FLAGS | HULL_FLAGS | Flags({NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX}), Raised(p[0]));
   }
 }
 
